The shape tests for the sound environment volume only check a box and a cylinder that stand at the origin and have nearly equal width and depth. A cylinder that wrongly used a circle instead of an ellipse, or a point test that ignored the volume's position, would pass those cases. I want coverage for a clearly oblong volume placed away from the origin, both for which side of the shape a point falls on and for the environments a sound gets from an oblong cylinder. The existing point cases must stay as they are.

The point test places a box and a cylinder at (0, 0, 0), leaves both at the default size of 10, 10, 9, and compares `codePoint` with an expected value for each. That size gives half-widths of 5 in x and 4.5 in z, so the ellipse inside the box is almost a circle. `CWwiseEnvironment` is documented as a box standing on the actor's origin, or the upright elliptic cylinder inside it, and it is the elliptic part that these cases barely exercise.

A concrete wrong implementation shows the gap. Suppose the cylinder were a circle of radius 5, cut off by the box. The point (3, 1, 0) would still be inside and (-4.9, 1, -4.4) would still be outside, about 6.6 from the axis, which are the results the table expects. The position has a similar weakness: with both volumes at the origin, a `codePoint` that compared the world point directly with the size would give the same answers as one that subtracts the position first.

I want a size whose axes differ strongly, at a position where all three coordinates are non-zero. A size of 8, 3, 2 at (30, 2, -10) gives half-widths of 4 and 1 and a height range from 2 to 5. The point (32, 3, -9.05) is then 2 along x and 0.95 along z from the axis. The box contains it, but the ellipse sum is 0.25 plus 0.9025, about 1.15, so the cylinder must answer 1. A circle of radius 4 cut off by the box would answer 0. The mirrored point (28, 3, -9.05) must answer -1, because the sign follows the side of the volume's local x.

The counterpart inside is (32, 3, -9.5), whose sum is 0.25 plus 0.25, so both shapes answer 0. The point (33.5, 3, -10) shows that the long axis really reaches past 3 feet. For the position, (31, 1, -10) lies one foot below the base and must be outside, while (1, 1, 0) would be inside an identical volume at the origin but is far to the negative x side of this one, so both shapes answer -1. I keep every point well clear of a surface, since the tolerance at the boundary is a separate matter that the existing top cases already pin down.

I considered adding the oblong points to the existing table with a size per row. That would mean assigning `triggerSize` before every check, so the current rows would no longer run on the size the constructor sets, which is a small loss. A second table in its own test keeps the old rows untouched. To avoid repeating the comparison and its failure message, I move `SCase` and the two expectations into the fixture, and both tests call them. The failure text still prints the point, which matters because a failure now reports a line in the shared helper.

The new volumes need a shape and a size as well as a name and a position. I add a fixture helper that calls `place` and then sets those two members, instead of giving `place` defaults for them. Defaults there would overwrite the constructor's values in every test that relies on them. Ownership does not change, because the game still receives the volume through `place`.

`codePoint` alone does not show that a sound gets the right environments, so I also want one oblong cylinder to go through `setUpVolume` and `environmentsAt`. With a size of 12, 4, 4 at (40, 0, 15) the half-widths are 6 and 2. A shot at (45, 1, 15) has an ellipse sum of 25/36, about 0.69, and must get the named environment at ratio 0.5. A shot at (44, 1, 16.7) is inside the box, but its sum is about 1.17, so the list must be "0".

I leave rotated volumes out, because they would also test how the orientation matrix is built, which is a different subject. Nothing in the volume itself has to change. The expectations follow from its documented shape and from the sign convention the current cases use, so I expect them to hold for the code as it is, although running the tests still has to confirm that.

@@ -59,6 +59,24 @@
     // unloads the level, and must not delete it.
     m_poGame->addActorToList(volume);
     return volume;
+  }
+  // The same with a shape (0 the box, 1 the cylinder) and a size of its own. place leaves both
+  // as the constructor set them.
+  CWwiseEnvironment* placeSized(const char* name, const CVector& position, int nShape, const CVector& size) {
+    CWwiseEnvironment* volume = place(name, position);
+    volume->shape = nShape;
+    volume->triggerSize = size;
+    return volume;
+  }
+  // A world point and the codePoint answers expected from a box and a cylinder of one size.
+  struct SCase {
+    CVector point;
+    int nBox;
+    int nCylinder;
+  };
+  static void expectCodes(const CWwiseEnvironment* box, const CWwiseEnvironment* cylinder, const SCase& c) {
+    EXPECT_EQ(box->codePoint(c.point), c.nBox) << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_EQ(cylinder->codePoint(c.point), c.nCylinder) << c.point.x << "," << c.point.y << "," << c.point.z;
   }
   static bool setUpVolume(CWwiseEnvironment* volume) {
     DynamicString error;
@@ -156,11 +174,6 @@
   CWwiseEnvironment* box = place("Box", CVector(0, 0, 0));
   CWwiseEnvironment* cylinder = place("Cylinder", CVector(0, 0, 0));
   cylinder->shape = 1;
-  struct SCase {
-    CVector point;
-    int nBox;
-    int nCylinder;
-  };
   // The default size of 10, 10, 9 reaches 5 either way in x, 4.5 either way in z, and from 0 to 10
   // in y. The corner point (4.9, 0, 4.4) is thus inside the box, but about 6.6 from the axis and
   // so outside the cylinder of radius 5. The top has a small tolerance: 10.005 still counts as
@@ -169,10 +182,22 @@
                          {CVector(0, 10.02f, 0), 1, 1},    {CVector(5.1f, 1, 0), 1, 1},
                          {CVector(-5.1f, 1, 0), -1, -1},   {CVector(3, 1, 0), 0, 0},
                          {CVector(-4.9f, 1, -4.4f), 0, -1}};
-  for (const SCase& c : cases) {
-    EXPECT_EQ(box->codePoint(c.point), c.nBox) << c.point.x << "," << c.point.y << "," << c.point.z;
-    EXPECT_EQ(cylinder->codePoint(c.point), c.nCylinder) << c.point.x << "," << c.point.y << "," << c.point.z;
-  }
+  for (const SCase& c : cases) expectCodes(box, cylinder, c);
+}
+
+TEST_F(WwiseEnvironmentTest, AnOblongCylinderIsAnEllipseAroundItsPosition) {
+  const CVector position(30, 2, -10);
+  const CVector size(8, 3, 2);
+  CWwiseEnvironment* box = placeSized("Box", position, 0, size);
+  CWwiseEnvironment* cylinder = placeSized("Cylinder", position, 1, size);
+  // The volumes reach 4 either way in x, 1 either way in z, and from 2 to 5 in y. 2 along x and
+  // 0.95 along z from the axis is inside the box but outside the ellipse. The last point would be
+  // inside if the position were ignored.
+  const SCase cases[] = {{CVector(33.5f, 3, -10), 0, 0},  {CVector(32, 3, -9.5f), 0, 0},
+                         {CVector(32, 3, -9.05f), 0, 1},  {CVector(28, 3, -9.05f), 0, -1},
+                         {CVector(30.5f, 3, -8), 1, 1},   {CVector(31, 1, -10), 1, 1},
+                         {CVector(1, 1, 0), -1, -1}};
+  for (const SCase& c : cases) expectCodes(box, cylinder, c);
 }
 
 TEST_F(WwiseEnvironmentTest, SetUpBoundsTheVolumeAndRegistersItWithTheEngine) {
@@ -275,4 +300,16 @@
       << "in the box's corner, outside the cylinder";
 }
 
+TEST_F(WwiseEnvironmentTest, AnOblongCylinderGivesItsEnvironmentsInsideTheEllipse) {
+  CWwiseEnvironment* volume = placeSized("Tunnel", CVector(40, 0, 15), 1, CVector(12, 4, 4));
+  std::strcpy(volume->m_szEnvironment1Name, "Tunnel");
+  volume->m_nEnvironment1Ratio = 0.5f;
+  ASSERT_TRUE(setUpVolume(volume));
+  // The ellipse reaches 6 either way in x and 2 either way in z.
+  EXPECT_EQ(environmentsAt(CVector(45, 1, 15)),
+            (std::vector<std::string>{"1 " + environmentId("Tunnel") + ":0.5"}));
+  EXPECT_EQ(environmentsAt(CVector(44, 1, 16.7f)), (std::vector<std::string>{"0"}))
+      << "in the box, outside the ellipse";
+}
+
 }  // namespace
